Building a CMC7 band from separate fields can silently produce the band of another cheque. A bank, agency, account, cheque number or clearing code longer than its place loses its last characters, and the band still passes its check digits.

Surplus zeros on the left should not matter. A value that still does not fit, including an agency written with its own check digit, should be refused with a message naming the field. Blanks around the typification should be harmless. When a field or the typification is refused, the object should not keep the previous cheque's data.

I start from how MontaCMC7 prepares its five fields. Each one goes through Ajustar, which pads a short value with zeros on the left and cuts a long one with t.substr(0, n). The cut keeps the left part, so the characters lost are the rightmost ones. In a number, those are the digits that matter, while any zeros on the left are kept.

Nothing later catches that loss. The digits d1, d2 and d3 are computed by Modulo10 over the values that Ajustar has already cut, so they always agree with the band, whatever was dropped. The file's opening comment says that a built band meets the same checks as one that was read. That is true, but here the checks only confirm the arithmetic that MontaCMC7 has just done. The caller gets a valid band for a cheque that nobody asked for.

The clearing code shows it well. Take bank "1", agency "2345", account "123456", cheque number "123", typification "5" and clearing code "0018". Today "0018" is cut to "001", and the band is <00123450<0010001235>500001234566: with a consistent check digit 0 at the end of the first block. With the surplus zero dropped first, the code becomes "018" and the band is <00123451<0180001235>500001234566:, the same one that "18" gives. A cheque number of "1234567" is worse, because no zero can be spared: today it becomes "123456" without a word, whereas it should raise "Campo Número do cheque deve ter no máximo 6 dígitos".

I therefore want a separate helper for the fields, AjustarCampo, which drops zeros on the left only while the value is wider than its place, and raises if it is still too wide. Stopping at the width matters for a value made only of zeros: "00000000" as a cheque number ends as "000000". A shorter value is padded exactly as before, and an empty one still becomes zeros. The message needs the field's name, because a caller who passes six values cannot otherwise tell which one was wrong.

Changing Ajustar itself would be shorter, but the form that takes three blocks uses it too. There the check digits come from the caller, so a cut that damages the digits they cover will normally make them disagree, and SetCMC7 raises. A zero at the left of a block is also part of a fixed layout and not mere padding. The tests already pass a third block of thirteen characters to that form, and they probably expect the cut. I leave the block form alone and say in its comment that it still cuts.

Keeping the rightmost digits instead of refusing is the other tempting option. It would handle "0018", but it would turn "1234567" into "234567", which is just as wrong as today's result. The refusal does have one cost: an agency written as "2345-6" is cut to "2345" today, which happens to be the right agency, and from now on it raises. I accept that, since the same rule would otherwise have to guess whether the tail of a value is a check digit or a real part of the number. An account such as "0000012345-6" loses two zeros, fits in ten characters as "00012345-6", and goes on to SetCMC7, which probably refuses the hyphen as a non-digit.

The typification has a related flaw. It is trimmed for std::stoi, but the untrimmed pTipificacao goes into both Modulo10 and the band. With " 5" the range test passes and the band then has 35 characters instead of 34, so SetCMC7 most likely refuses it for its length. Trimming once and using that text everywhere solves this. I do not rewrite the value from the integer, because "05" would then start to be accepted; its two digits still make the band too long, as they do now.

The last point is the state after a refusal. A typification outside 5..9 raises before SetCMC7 is reached, so an object that held a cheque keeps its old bank, account and number. The opening comment promises empty fields only for a band that SetCMC7 rejects. The new refusals would widen that hole, so both paths should call Limpar before the exception leaves.

Where Limpar is called matters, because the parameters are const references and may refer to the object's own strings, for instance the result of its Banco accessor. Clearing at the start of MontaCMC7 would empty them before they are read. So I clear only on the way out: directly before the typification's exception, and in a catch of EDAZoException around the rest, which rethrows the same exception. I also keep the typification test ahead of the fields, so that a call with a bad typification still gets its present message even when a field is too long.

Tests should pin down "0018" giving the same band as "18", and a seven-digit cheque number raising with the field's name in the message. They should also cover " 5" behaving as "5", while "05" and "4" still raise. Finally, they should load a valid band first and check that the fields are empty after a field that is too long and after a typification of "4".

@@ -3,6 +3,9 @@
  * blocks. Both MontaCMC7 forms assemble a string and pass it to SetCMC7, so a built band meets the
  * same checks as one that was read. SetCMC7 clears the object before checking, so a band it
  * rejects leaves the fields empty.
+ *
+ * The form that takes fields computes the check digits itself, so they cannot reveal a field that
+ * lost characters. It refuses a value that does not fit, and that leaves the fields empty as well.
  */
 #include "devices/cheque/cmc7.h"
 
@@ -23,6 +26,19 @@
 std::string Ajustar(const std::string& s, size_t n) {
   const std::string t = Trim(s);
   return t.size() >= n ? t.substr(0, n) : std::string(n - t.size(), '0') + t;
+}
+
+// One field of a cheque: padded like Ajustar, but never cut. Zeros on the left beyond the width are
+// dropped, and what is still too long is refused: the check digits are computed from the result, so
+// they would agree with a wrong number too.
+std::string AjustarCampo(const std::string& s, size_t n, const char* nome) {
+  std::string t = Trim(s);
+  size_t zeros = 0;
+  while (t.size() - zeros > n && t[zeros] == '0') ++zeros;
+  t.erase(0, zeros);
+  if (t.size() > n)
+    throw EDAZoException(Concat("Campo ", nome, " deve ter no máximo ", std::to_string(n), " dígitos"));
+  return std::string(n - t.size(), '0') + t;
 }
 
 // Weights w1, w2 alternating from the left; non-digits keep their place.
@@ -118,25 +134,41 @@
 void TDAZoCMC7::MontaCMC7(const std::string& pBanco, const std::string& pAgencia, const std::string& pConta,
                           const std::string& pNrCheque, const std::string& pCamaraCompesacao,
                           const std::string& pTipificacao) {
-  const std::string banco = Ajustar(pBanco, 3), agencia = Ajustar(pAgencia, 4), conta = Ajustar(pConta, 10),
-                    numero = Ajustar(pNrCheque, 6), comp = Ajustar(pCamaraCompesacao, 3);
+  const std::string tipificacao = Trim(pTipificacao);
   int tipo = 0;
   try {
-    tipo = std::stoi(Trim(pTipificacao));
+    tipo = std::stoi(tipificacao);
   } catch (const std::exception&) {
     tipo = 0;
   }
   // Text that is not a number became 0 above and is refused here too.
-  if (tipo < 5 || tipo > 9) throw EDAZoException("Campo Tipificação deve estar na faixa 5..9");
-  const int d2 = Modulo10(comp + numero + pTipificacao, 1, 2);
-  const int d1 = Modulo10(banco + agencia, 2, 1);
-  const int d3 = Modulo10(conta, 1, 2);
-  SetCMC7("<" + banco + agencia + std::to_string(d2) + "<" + comp + numero + pTipificacao + ">" + std::to_string(d1) +
-          conta + std::to_string(d3) + ":");
+  if (tipo < 5 || tipo > 9) {
+    Limpar();
+    throw EDAZoException("Campo Tipificação deve estar na faixa 5..9");
+  }
+  try {
+    const std::string banco = AjustarCampo(pBanco, 3, "Banco");
+    const std::string agencia = AjustarCampo(pAgencia, 4, "Agência");
+    const std::string conta = AjustarCampo(pConta, 10, "Conta");
+    const std::string numero = AjustarCampo(pNrCheque, 6, "Número do cheque");
+    const std::string comp = AjustarCampo(pCamaraCompesacao, 3, "Câmara de Compensação");
+    const int d2 = Modulo10(comp + numero + tipificacao, 1, 2);
+    const int d1 = Modulo10(banco + agencia, 2, 1);
+    const int d3 = Modulo10(conta, 1, 2);
+    // "05" passes the range above; its band is one character too long and SetCMC7 refuses it.
+    SetCMC7("<" + banco + agencia + std::to_string(d2) + "<" + comp + numero + tipificacao + ">" +
+            std::to_string(d1) + conta + std::to_string(d3) + ":");
+  } catch (const EDAZoException&) {
+    // A field refused by AjustarCampo never reaches SetCMC7. The object is cleared only here, not
+    // at the start, because the parameters may refer to its own strings.
+    Limpar();
+    throw;
+  }
 }
 
 // The blocks must already carry their check digits; none is computed here, and SetCMC7 raises when
-// they do not match.
+// they do not match. A block longer than its place is cut on the right, unlike a field of the other
+// form.
 void TDAZoCMC7::MontaCMC7(const std::string& Bloco1, const std::string& Bloco2, const std::string& Bloco3) {
   SetCMC7(Concat("<", Ajustar(Bloco1, 8), "<", Ajustar(Bloco2, 10), ">", Ajustar(Bloco3, 12), ":"));
 }
